The scroll area tests work almost entirely on tall content, which fills the view across and hides nothing sideways. A mistake confined to the horizontal axis, such as a swapped sign or the wrong edge, could therefore slip through. Please cover content wider than the view: its normalised positions and their tolerance, a drag past the left edge under each limit, the wheel on an area that scrolls only horizontally, a horizontal scrollbar in both directions, and the view giving up height for a horizontal bar. The existing checks must stay as they are.

`MakeArea` defaults to a content 300 wide and 900 high, and the view is 300 units in each direction. Across, such a content fills the view exactly, so there is nothing to scroll sideways. The comments around the present cases talk about tops, bottoms and pulling the content down, and the check for values that are not finite reads only `ContentAt().y`.

That matters because the horizontal axis is not simply the vertical one under another index. Position 0 means the left edges are aligned, position 1 means the right edges are aligned, and the content moves left as the value grows. `ScrollArea` also has separate members for each bar, such as `SetHorizontalBar` and `SetVerticalBar`, so a slip in one of them would not show up in the other.

I want a handful of sideways cases, each placed after the vertical test for the same behaviour. The alternative is to loop the present tests over both axes. I decide against it, because the start positions, signs and anchors differ, and each table would need extra columns and conditions. It would also mean rewriting checks that are fine today.

No new fixture helper is needed. `MakeArea` already takes a width and a height, and `MakeBar` already takes an axis. What is missing is an explanation of the geometry. The content is anchored at the viewport's top middle with a centred pivot, so a 900-wide content starts centred rather than at an edge. It hides 300 units on each side, x = 300 aligns the left edges, and x = -300 aligns the right ones. I put that into the comment above `MakeArea`, since each new expectation starts from it.

For positions, the content's x follows 300 - position x 600. With the default content the hidden width is 300 - 300 = 0, so a horizontal position has nothing to act on and x stays at 0. With `MakeArea(900, 300)` the first reading is 0.5, position 0 gives x = 300, and position 1 gives x = -300. Starting from the centre is useful, because 0.5 cannot come from a zero-initialised value.

The same test pins the 0.01-unit tolerance across. From -300, asking for a place 0.005 units away must leave both the content and its speed of 5 alone. Asking for one 0.02 units away must put the content at -299.98 and clear the horizontal speed, while the vertical speed of 7 stays. This is the contract the class documents for setting a position, and here the two speeds change roles compared with a vertical move.

The sideways drag needs a start at an edge, because from the centre a pull of 100 units would stay inside the range. I first set the horizontal position to 0, which puts x at 300, and then drag 100 units to the right. Free shows 400 and Clamp stays at 300. Spring shows 300 plus 300 x (1 - 1 / (100 x 0.55 / 300 + 1)), which is about 346.48. The overshoot is positive here, so a resistance that only worked for one sign would fail.

After that I keep the drag going and move the pointer to 50 units left of the press point. The offset counts from where the drag began, so under each limit the content must stand at 250, inside the range. The height fills the view, so y must stay exactly 0 during the pull.

For the wheel, an area that scrolls only horizontally should take the stronger wheel axis. A delta of (-30, 5) has the stronger x, which keeps its sign, so the content goes from 0 to -30. A delta of (5, 20) has the stronger y. The wheel's y is negated before it moves the content, so the result should be -20. That sign is an inference from the rule for the y component, and it is the one expectation I would look at first if anything disagreed.

I run all the wheel cases under Clamp, which leaves the two small moves alone and allows a third case. A delta of (-1000, 0) asks for far more than is hidden and must stop at -300, where the right edges meet. In each case the wheel must leave the velocity at zero.

For the horizontal scrollbar I again start from the centre. The bar should read a size of 1/3 and a value of 0.5. Setting the bar to 0.75 must put the content at 300 - 450 = -150, which shows that the bar moves the content. Placing the content at -300 and running one `Update` must bring the bar to 1, which shows the other direction.

The same test then places the content at -400, which is 100 units past the right edge. `Update` with a length of 0 refreshes the bar without giving the spring time to act. The handle should then show (300 - 100) / 900 of the track. Going past the right edge means a negative x, so this also checks that the overshoot is taken as a magnitude.

Making room for a horizontal bar changes the view's height instead of its width. With a bar 20 units thick and a gap of 4, a 900-wide content must leave the viewport with a size delta of (0, -24). A 100-wide content needs no bar, so the delta must be (0, 0) and the bar's object inactive. The size is read after `Frame`, and the active state after a following `Update`, because visibility is probably refreshed in `LateUpdate`.

Only test code and comments change, and no existing expectation is altered. The comment at the top of the file should also mention the sideways cases, because it serves as the summary of what these tests cover. Most distances are whole units. Comparisons that go through a division or a fractional position use a small tolerance, and the exact ones are limited to values that must not be touched or must be cleared, the view's size delta and the bar's active state.

@@ -3,7 +3,8 @@
 // viewport fills it, a content below the viewport anchored to its top; the bounds and the padding
 // of a smaller content, the normalised positions, the scrollbars bound to them with their
 // visibility modes and the view making room for them, drags under each limit, the spring back,
-// momentum and the wheel on unscaled frame times, position reports and fields no number.
+// momentum and the wheel on unscaled frame times, position reports and fields no number. Positions,
+// drags, the wheel and the bars are checked sideways too, with a content of 900 x 300.
 #include "Managed/VirelEngine.UI/Controls/ScrollArea.h"
 #include "Managed/VirelEngine.UI/Controls/Scrollbar.h"
 #include "Managed/VirelEngine.UI/EventSystem/EventRecords.h"
@@ -126,6 +127,8 @@
     }
 
     // The area, its viewport and a content of the size anchored to the viewport's top middle.
+    // Across, a content with a middle pivot starts centred: one 900 wide hides 300 units on each
+    // side of the 300-unit view, x = 300 aligns the left edges and x = -300 the right ones.
     ScrollArea* MakeArea(float contentWidth = 300, float contentHeight = 900, Vector2f pivot = Vector2f(0.5f, 1.0f))
     {
         m_Area = &MakeObject("Scroll", {"RectTransform"}, &m_Canvas->GetGameObject());
@@ -380,6 +383,30 @@
     }
 }
 
+// The content hides 900 - 300 = 600 units of its width, and its x is 300 - position x 600: it
+// moves left as the position grows.
+TEST_F(ScrollAreaTest, HorizontalPositionsRunFromTheLeftEdgesToTheRightOnes)
+{
+    ScrollArea* area = MakeArea(900, 300);
+    EXPECT_NEAR(0.5f, Position(area, 0), 1e-5f) << "centred";
+    Run([&] { ScrollArea::SetAxisPosition(area, 0.0f, 0); });
+    EXPECT_NEAR(300.0f, ContentAt().x, 1e-3f) << "the left edges aligned";
+    EXPECT_NEAR(0.0f, Position(area, 0), 1e-5f);
+    Run([&] { ScrollArea::SetScrollPosition(area, VE::Vector2(1.0f, 0.5f)); });
+    EXPECT_NEAR(-300.0f, ContentAt().x, 1e-3f) << "the right edges aligned";
+    EXPECT_EQ(0.0f, ContentAt().y) << "the content fills the height and does not move along it";
+
+    // 0.005 units is within the tolerance; 0.02 moves the content and stops this axis only.
+    area->m_Velocity = VE::Vector2(5, 7);
+    Run([&] { ScrollArea::SetAxisPosition(area, 1.0f - 0.005f / 600.0f, 0); });
+    EXPECT_NEAR(-300.0f, ContentAt().x, 1e-4f);
+    EXPECT_EQ(5.0f, area->m_Velocity.x);
+    Run([&] { ScrollArea::SetAxisPosition(area, 1.0f - 0.02f / 600.0f, 0); });
+    EXPECT_NEAR(-299.98f, ContentAt().x, 1e-3f);
+    EXPECT_EQ(0.0f, area->m_Velocity.x);
+    EXPECT_EQ(7.0f, area->m_Velocity.y) << "the vertical speed is kept";
+}
+
 // The content starts at its top, so pulling it down at once leaves the allowed range of 0 to 600,
 // while a pointer above the press point stays within it. Both halves use one unbroken drag.
 TEST_F(ScrollAreaTest, DragsResistPastTheEdgesByTheLimit)
@@ -413,6 +440,36 @@
         EXPECT_NEAR(50.0f, ContentAt().y, 0.01f) << c.what;
         Send(area, "OnEndDrag", Pointer(320, 290));
         EXPECT_FALSE(area->m_IsDragging);
+        Discard();
+    }
+}
+
+TEST_F(ScrollAreaTest, SidewaysDragsResistPastTheLeftEdgeByTheLimit)
+{
+    struct Case
+    {
+        int32_t limit;
+        float x; // the content's place after a drag 100 units to the right
+        const char* what;
+    };
+    // The drag starts with the left edges aligned, at x = 300, so all of it is overshoot, and a
+    // positive one.
+    const float rubber = 300.0f * (1.0f - 1.0f / (100.0f * 0.55f / 300.0f + 1.0f));
+    const Case cases[] = {{kScrollSpring, 300.0f + rubber, "spring"},
+                          {kScrollClamp, 300.0f, "clamp"},
+                          {kScrollFree, 400.0f, "free"}};
+    for (const Case& c : cases)
+    {
+        ScrollArea* area = MakeArea(900, 300);
+        Run([&] { ScrollArea::SetAxisPosition(area, 0.0f, 0); });
+        area->m_Limit = c.limit;
+        Drag(area, 100, 0, 4);
+        EXPECT_NEAR(c.x, ContentAt().x, 0.01f) << c.what;
+        EXPECT_EQ(0.0f, ContentAt().y) << c.what;
+        // 50 units left of the press point is inside the range again: 300 - 50.
+        Send(area, "OnDrag", Pointer(320 - 50, 240));
+        EXPECT_NEAR(250.0f, ContentAt().x, 0.01f) << c.what;
+        Send(area, "OnEndDrag", Pointer(270, 240));
         Discard();
     }
 }
@@ -575,6 +632,35 @@
     }
 }
 
+TEST_F(ScrollAreaTest, AHorizontalAreaTakesTheStrongerWheelAxis)
+{
+    struct Case
+    {
+        VE::Vector2 wheel;
+        float x;
+        const char* what;
+    };
+    // The content starts centred at x = 0, with 300 units to go on either side.
+    const Case cases[] = {
+        {VE::Vector2(-30, 5), -30.0f, "the stronger x as it is"},
+        {VE::Vector2(5, 20), -20.0f, "the stronger y negated"},
+        {VE::Vector2(-1000, 0), -300.0f, "clamp stops at the right edge"},
+    };
+    for (const Case& c : cases)
+    {
+        ScrollArea* area = MakeArea(900, 300);
+        area->m_ScrollsVertically = false;
+        area->m_Limit = kScrollClamp;
+        area->m_WheelScale = 1.0f;
+        PointerEventRecord* wheel = Pointer(320, 240);
+        wheel->m_ScrollDelta = c.wheel;
+        Send(area, "OnScroll", wheel);
+        EXPECT_NEAR(c.x, ContentAt().x, 1e-3f) << c.what;
+        EXPECT_EQ(VE::Vector2(0, 0), area->m_Velocity) << c.what;
+        Discard();
+    }
+}
+
 TEST_F(ScrollAreaTest, ChangesAreReportedOnceInTheNextUpdate)
 {
     ScrollArea* area = MakeArea(300, 900);
@@ -632,6 +718,28 @@
     EXPECT_EQ(VE::Vector2(0, 0), area->m_Velocity);
     Run([&] { Scrollbar::SetValue(vertical, 1.0f, true); });
     EXPECT_NEAR(700.0f, ContentAt().y, 1e-3f) << "a disabled area does not listen";
+}
+
+TEST_F(ScrollAreaTest, AHorizontalScrollbarFollowsThePositionAndMovesIt)
+{
+    ScrollArea* area = MakeArea(900, 300);
+    Scrollbar* bar = MakeBar(*m_Area, 0);
+    Run([&] { ScrollArea::SetHorizontalBar(area, bar); });
+    Frame();
+    EXPECT_NEAR(1.0f / 3.0f, bar->m_Size, 1e-5f) << "a third of the content is in view";
+    EXPECT_NEAR(0.5f, bar->m_Value, 1e-5f) << "the content starts centred";
+
+    // A value of 0.75 puts the content at 300 - 0.75 x 600 = -150.
+    Run([&] { Scrollbar::SetValue(bar, 0.75f, true); });
+    EXPECT_NEAR(-150.0f, ContentAt().x, 1e-3f) << "the bar moves the content";
+    Rect(*m_Content).SetAnchoredPosition(Vector2f(-300, 0));
+    Update(area);
+    EXPECT_NEAR(1.0f, bar->m_Value, 1e-5f) << "the content moves the bar";
+
+    // 100 units past the right edge, in a frame too short for the spring to act.
+    Rect(*m_Content).SetAnchoredPosition(Vector2f(-400, 0));
+    Update(area, 0.0);
+    EXPECT_NEAR(200.0f / 900.0f, bar->m_Size, 1e-4f);
 }
 
 TEST_F(ScrollAreaTest, BarVisibilityFollowsTheModes)
@@ -727,6 +835,29 @@
     EXPECT_EQ(Vector2f(0, 0), Rect(*m_Viewport).GetSizeDelta());
 }
 
+TEST_F(ScrollAreaTest, AResizingHorizontalBarTakesItsRoomFromTheHeight)
+{
+    // The bar is 20 thick and its gap is 4. Only a content wider than the view needs the bar, and
+    // only then does the view give up the 24 units.
+    for (bool needed : {true, false})
+    {
+        ScrollArea* area = MakeArea(needed ? 900.0f : 100.0f, 300);
+        Scrollbar* bar = MakeBar(*m_Area, 0);
+        Run(
+            [&]
+            {
+                area->m_HorizontalBarGap = 4;
+                ScrollArea::SetHorizontalBar(area, bar);
+                ScrollArea::SetHorizontalBarVisibility(area, kBarWhenNeededResizeView);
+            });
+        Frame();
+        EXPECT_EQ(Vector2f(0, needed ? -24.0f : 0.0f), Rect(*m_Viewport).GetSizeDelta()) << needed;
+        Update(area);
+        EXPECT_EQ(needed, NativeGoOf(bar).IsActive());
+        Discard();
+    }
+}
+
 TEST_F(ScrollAreaTest, FieldsThatAreNoNumberNeverReachTheContent)
 {
     struct Case
